The run record tests don't check what happens to a run's length when a time is missing. For a data file cut before its end, they check that the end time is unknown but not that the length is too. Pin down that an unknown time or a text that is no date gives no length, and that IsoDate leaves other texts alone, so a damaged record never gets a made-up duration.

The case of the data file cut in its second climate line ends in an unknown end time, and the present check stops at `EXPECT_FALSE(r.end.Known())`. A reader of the report cares more about what follows from that, namely the length of the run. `DurationSeconds` takes the two header times and is declared to return an empty optional when either one is unknown or not a date. A regression that returned 0, or a huge number counted from some default date, would pass this case today, because nothing in it asks for the length.

I pin this in two places. The first is the cut file itself, where the unknown end comes out of a real reading, so one more expectation beside the existing one is enough. The second is a small group of tests that call `DurationSeconds` and `IsoDate` directly. I could add more damaged files to the table instead, but a file whose header carries a nonsense date would also depend on how the section header is recognised and which notes it brings. A failure there would not say which part broke. Direct calls need no files and no fixture.

With the present lines, the cut file gives an empty `r.end.date`, the check passes, and the length is never looked at. With the new lines the same record must also give an empty optional. In the direct test, 08:00:02 to 08:03:20 on 2026-12-07 must give 198 seconds. I assert that first, so that the empty results after it can only come from the bad time and not from a pair that never worked. Then a default `HeaderTime` and one with the date "not a date" each stand in as the start, as the end and as both. The bad time has to be tried on each side, since an implementation could check only the start.

Two boundaries belong with this. A run from 23:59:50 on 2026-12-31 to 00:00:10 on 2027-01-01 is 20 seconds long. Code that subtracted only the times of day would get a large negative number, so this shows that the dates really count. For `IsoDate`, "07-12-26" becomes "2026-12-07", while an empty text, "not a date" and a date that is already ISO 8601 must come back unchanged. The ISO case matters because turning such a date round a second time would spoil a good one.

I leave out an end before its start, a known date with an empty time, and impossible dates such as a thirteenth month. The declared behaviour doesn't settle them clearly, and a test should not invent the answer. Nothing outside the tests has to change: the expectations follow from what the two functions already promise, and the existing checks of the cut file stay as they are.

@@ -235,6 +235,34 @@
   EXPECT_EQ(ended.notes.size(), 3u) << Joined(ended.notes);
 }
 
+// The length of a run needs two dates: where one was never read or is no
+// date, there is no length, rather than a made-up one.
+TEST(HeaderTimes, WithoutTwoDatesThereIsNoLength) {
+  const HeaderTime start{"2026-12-07", "08:00:02"};
+  const HeaderTime end{"2026-12-07", "08:03:20"};
+  // Both times are sound, so an empty length below is due to the other time alone.
+  ASSERT_EQ(DurationSeconds(start, end), 198);
+  const HeaderTime unusable[] = {{}, {"not a date", "08:00:02"}};
+  for (const HeaderTime& bad : unusable) {
+    SCOPED_TRACE("the date \"" + bad.date + "\"");
+    EXPECT_FALSE(DurationSeconds(bad, end).has_value());
+    EXPECT_FALSE(DurationSeconds(start, bad).has_value());
+    EXPECT_FALSE(DurationSeconds(bad, bad).has_value());
+  }
+}
+
+TEST(HeaderTimes, ARunOverTheNewYearKeepsItsLength) {
+  const HeaderTime start{"2026-12-31", "23:59:50"};
+  const HeaderTime end{"2027-01-01", "00:00:10"};
+  EXPECT_EQ(DurationSeconds(start, end), 20);
+}
+
+TEST(HeaderTimes, ATextThatIsNoHeaderDateStaysAsItIs) {
+  EXPECT_EQ(IsoDate("07-12-26"), "2026-12-07");
+  // The last is ISO 8601 already and must not be turned round again.
+  for (const char* text : {"", "not a date", "2026-12-07"}) EXPECT_EQ(IsoDate(text), text);
+}
+
 // One damage to the run's files, the note it must bring and what must
 // still be read.
 struct Damage {
@@ -263,6 +291,8 @@
          EXPECT_TRUE(r.histogram.empty());
          EXPECT_TRUE(r.summaryLines.empty());
          EXPECT_FALSE(r.end.Known());
+         // Without an end the run has no length, not a length of zero.
+         EXPECT_FALSE(DurationSeconds(r.start, r.end).has_value());
          EXPECT_EQ(r.serial, "1234");
          EXPECT_NE(Joined(r.notes).find("has no test summary"), std::string::npos);
        }},
